The tests for the rules screen's wording try each process text and each endpoint text in too few surroundings. The path and no-identity rules they build always cover any endpoint with one fixed action, and endpoint texts are only read off an allow rule for one signing identifier. A label that changed for a blocked port, or an endpoint text that changed for a path rule, would go unnoticed. Please have each process case and each endpoint case checked across the other kinds and both actions, and the coverage statement checked for path and no-identity rules too.

A row on this screen has two halves: whom the rule applies to and which endpoints it covers. The functions behind it, such as `kindLabel`, `ruleMark`, `rule_wording::subject` and `rule_wording::scope`, all take a whole `StoredRule`. Nothing in their signatures therefore stops one half from depending on the other, or on the action. Only the tests can state that they are independent, and at present they state it weakly.

The limits start in the two local builders. `path` takes only the path text and always fills in `any()` and `true`, while `unknown` takes nothing and always fills in `any()` and `false`. A test that uses them cannot ask for a path rule that blocks, or for a no-identity rule on a port. The gap is thus partly one of convenience: the file has no short way to write those rules.

The process test reads the text, the label and the mark from the one rule stored in each case. For the no-identity case that rule is `unknown()`, so the expected "Processes with no identity" is confirmed only for a block rule on any endpoint. If `kindLabel` returned something else once the rule named a port, this case would still pass. The scope test has the mirrored weakness, because every scope is placed on `signature("a.b", scope, true)` and nowhere else.

I want to keep the tables as they are, since they hold the literal texts and are easy to read. Writing the combinations out as further rows would repeat each expected string many times, and a change of wording would then have to be made in all of those rows. Instead, each case should supply its expected text once, and the loop should try that text on a set of derived rules. The literal strings remain the single source of what is expected.

For this I give `path` and `unknown` optional scope and action parameters whose defaults are today's fixed values, so the calls that pass neither still build the same rules. Two helpers then do the crossing. `withEveryScopeAndAction` keeps a rule's process and pairs it with one scope of each kind, as allow and as block. `withEveryProcessAndAction` keeps a scope and puts it on a signature, a family, a path and a no-identity rule, again with both actions.

The five scopes come from `everyScope`, which holds one value for each alternative of the `StoredRule::Scope` variant: any endpoint, host, domain suffix, port and remote address. The process helper likewise covers the four alternatives of `StoredRule::Process`. I write these lists by hand, because a variant cannot produce sample values by itself. If somebody adds an alternative to either variant, the matching list has to grow with it, and nothing in the compiler will remind them.

Take the no-identity case as an example. Today its loop body makes three comparisons on one rule: the text "no identity", the kind label, and a mark with no icon identity and the colour key "Unknown process". With the crossing, the same three expectations are also applied to ten derived rules, five scopes times two actions. One of them is an allow rule on port 443, which `unknown` cannot build now. All ten must give the same three values as before.

I add one comparison to that inner loop: `tintIndex` of each derived rule must equal `tintIndex` of the case's own rule. The header describes the tint as an index into the monogram palette and the colour key as what picks the tile's colour, so scope and action have no part in it. I compare the two indices with each other and do not expect a fixed number, because the palette's size and order are not something a wording test should pin down.

For the scope test, take `any()` with the text "Any endpoint". It is compared once today, on the allow rule for the signing identifier "a.b". Afterwards it is compared on eight rules, four kinds of process times two actions, and that first rule is still among them, so no present check is lost. The address `2001:db8::1` gets the same treatment and must read the same on a path rule that blocks as it does on the signature rule.

The coverage statement is the third place where the fixed builders matter. It counts Allow rules, and the header says that block rules do not count, without any exception for the kind of process. I therefore check that a set with a single allowing path rule, or a single allowing no-identity rule, reads like a set with one allowing host rule beside a block rule. I also check that blocking rules of those two kinds leave the statement exactly as it is for an empty set.

The crossed sets also give useful counts for the plural sentence. `withEveryScopeAndAction(block)` holds ten rules, five of which allow, so the statement must say 5 Allow rules. `withEveryProcessAndAction(any())` holds eight rules, four of which allow, so it must say 4. These checks would catch a count that took in the block rules, or one that skipped a particular scope or process. They also show that the plural form carries the real number for values other than 2.

With nested loops, a bare mismatch would not say which derived rule failed. I put a `SCOPED_TRACE` with the rule's `summary()` inside each inner loop, since the summary names the action, the destinations and the process. The comment in the process loop says that the process text serves as the failure message of the later checks, which would no longer hold for the inner loop, so I narrow it to the two checks that directly follow. The comments on the scope loop, on the coverage test and at the top of the file need the same care.

Every new expectation restates a text or a rule that the tests or the headers already give, so the program as it stands should satisfy all of them. I deliberately leave out inputs whose result I would have to guess, such as identifiers with an unusual number of components or suffixes that begin with two dots. The purpose here is the independence of a row's parts, and those inputs would raise a different question about how a single part is worded.

@@ -2,7 +2,9 @@
  * Checks the screen's wording against literal strings, so any edit to a text has to be made here
  * too. The tables give one case per kind of process, scope or posture. The row texts come from
  * rule_wording and the labels and marks from rules_screen; they are tested side by side because a
- * row shows both. Rules are built in memory, with no store and no files.
+ * row shows both. A row has a process half and an endpoint half, so each process or scope case is
+ * also tried with the other half and the action changed. Rules are built in memory, with no store
+ * and no files.
  */
 #include "app/records/rules/rules_screen_texts.hpp"
 
@@ -17,11 +19,41 @@
 using namespace app::testing;
 using nerit::DefaultPolicyKind;
 
-// Builds an allow rule on an executable path for any endpoint. The shared helpers used here cover
-// signature and family rules.
-StoredRule path(std::string p) { return {{StoredRule::Process::Path{std::move(p)}}, any(), true}; }
-// A block rule for processes without an identity.
-StoredRule unknown() { return {{StoredRule::Process::Unknown{}}, any(), false}; }
+// Builds a rule on an executable path, which allows any endpoint unless told otherwise. The shared
+// helpers used here cover signature and family rules.
+StoredRule path(std::string p, StoredRule::Scope scope = any(), bool allow = true) {
+    return {{StoredRule::Process::Path{std::move(p)}}, std::move(scope), allow};
+}
+// A rule for processes without an identity, which blocks any endpoint unless told otherwise.
+StoredRule unknown(StoredRule::Scope scope = any(), bool allow = false) {
+    return {{StoredRule::Process::Unknown{}}, std::move(scope), allow};
+}
+
+// One scope of each kind. A new kind of scope belongs here too.
+std::vector<StoredRule::Scope> everyScope() {
+    return {any(), host("example.com"), suffix("example.com"), port(443), ip("192.0.2.7")};
+}
+
+// The rule's process with one scope of each kind, each as an allow and as a block rule.
+std::vector<StoredRule> withEveryScopeAndAction(const StoredRule& rule) {
+    std::vector<StoredRule> variants;
+    for (const auto& scope : everyScope()) {
+        for (const bool allow : {true, false}) variants.push_back({rule.process, scope, allow});
+    }
+    return variants;
+}
+
+// The scope on one process of each kind, each as an allow and as a block rule.
+std::vector<StoredRule> withEveryProcessAndAction(const StoredRule::Scope& scope) {
+    std::vector<StoredRule> variants;
+    for (const bool allow : {true, false}) {
+        variants.push_back(signature("a.b", scope, allow));
+        variants.push_back(family("com.example.app", scope, allow));
+        variants.push_back(path("/usr/local/bin/tool", scope, allow));
+        variants.push_back(unknown(scope, allow));
+    }
+    return variants;
+}
 
 // One rule with the three things its row shows: the process text, the kind label and the mark.
 struct ProcessCase {
@@ -47,11 +79,19 @@
         {unknown(), "no identity", "Processes with no identity", {std::nullopt, "Unknown process"}},
     };
     for (const auto& c : cases) {
-        // The process text doubles as the failure message of the later checks, so it is compared
-        // first.
+        // The process text doubles as the failure message of the two checks after it, so it is
+        // compared first.
         EXPECT_EQ(rule_wording::subject(c.rule), c.processText);
         EXPECT_EQ(kindLabel(c.rule), c.kind) << c.processText;
         EXPECT_EQ(ruleMark(c.rule), c.mark) << c.processText;
+        // Neither the scope nor the action may change what the row says about the process.
+        for (const auto& variant : withEveryScopeAndAction(c.rule)) {
+            SCOPED_TRACE(variant.summary());
+            EXPECT_EQ(rule_wording::subject(variant), c.processText);
+            EXPECT_EQ(kindLabel(variant), c.kind);
+            EXPECT_EQ(ruleMark(variant), c.mark);
+            EXPECT_EQ(tintIndex(variant), tintIndex(c.rule));
+        }
     }
     // This display name is also the colour key expected for the unknown rule above.
     EXPECT_EQ(unknown().displayName(), "Unknown process");
@@ -74,12 +114,18 @@
         {ip("2001:db8::1"), "2001:db8::1"},
         {any(), "Any endpoint"},
     };
-    // The signature is only a carrier for the scope, and its identifier must not show up in the
-    // text.
-    for (const auto& [scope, text] : cases) EXPECT_EQ(rule_wording::scope(signature("a.b", scope, true)), text);
+    // The process is only a carrier for the scope, and neither its name nor the action may show up
+    // in the text.
+    for (const auto& [scope, text] : cases) {
+        for (const auto& rule : withEveryProcessAndAction(scope)) {
+            SCOPED_TRACE(rule.summary());
+            EXPECT_EQ(rule_wording::scope(rule), text);
+        }
+    }
 }
 
-// The three rules have different scopes, to show that only the action counts.
+// The three named rules have different scopes, to show that only the action counts. The last checks
+// show the same for each kind of process and scope.
 TEST(RulesScreenTextsTest, TheCoverageStatementCountsAllowRulesOfAnyScope) {
     const auto block = signature("com.example.blocked", any(), false);
     const auto allowHost = signature("com.example.a", host("example.com"), true);
@@ -94,6 +140,15 @@
     // count.
     EXPECT_EQ(coverageStatement({allowHost, block, allowPort}),
               "This rule set contains 2 Allow rules. Traffic they do not cover will be blocked.");
+    // Path rules and rules for processes without an identity count by their action as well.
+    EXPECT_EQ(coverageStatement({path("/usr/local/bin/tool")}), coverageStatement({block, allowHost}));
+    EXPECT_EQ(coverageStatement({unknown(port(53), true)}), coverageStatement({block, allowHost}));
+    EXPECT_EQ(coverageStatement({path("/usr/local/bin/tool", any(), false), unknown()}), coverageStatement({}));
+    // Five kinds of scope and four kinds of process, each once allowed and once blocked.
+    EXPECT_EQ(coverageStatement(withEveryScopeAndAction(block)),
+              "This rule set contains 5 Allow rules. Traffic they do not cover will be blocked.");
+    EXPECT_EQ(coverageStatement(withEveryProcessAndAction(any())),
+              "This rule set contains 4 Allow rules. Traffic they do not cover will be blocked.");
 }
 
 // Whole looks are compared, so a wrong symbol or tint fails as surely as a wrong text. Monitoring
